In orbivale-glide, a frame that reaches the name-entry state switches to the title without presenting anything, yet it is remembered and reported as a presented title. The next frame can then be skipped as unchanged, so the old picture stays on screen. An unchanged Title or ScoreTable is also skipped when the renderer says the window may have lost the last picture. Skip those two screens only when the window really shows them, and make drawFrame return false for the states an edition has no screen for. The picture screens are also written out separately per edition; keep them in one place, otherwise drawing as now.

The skip in orbivale-glide rests on three remembered values: drawnCursor, drawnState and drawnMenuShown. drawGlideFrame compares them with the current cursor, menu visibility and state, and if they match and screenDirty is clear, it returns false without drawing. That is sound only as long as the remembered values describe a picture that was really presented. Today they describe whatever the globals hold after drawFrame has run, which is not always the same thing.

The name-entry state shows the difference. In orbivale-glide that case only sets gameState to Title and breaks, so drawGlideFrame returns true with nothing drawn and nothing presented. drawFrame then stores the new state, Title, as the drawn one. The remembered values now claim that the title is on screen, although the title picture was never drawn.

Take a run where the last playing frame left drawnState at 2, menuCursor is 1, menuShown is false and screenDirty is false. The name-entry frame sets gameState to Title, returns true and stores cursor 1, state 1 and no menu. On the next frame all the comparisons hold, so unchanged is true and the function returns false. The last playing picture stays until the cursor, the menu, the state or screenDirty changes. The code that ends a game may well set screenDirty and hide this, but the frame code should not depend on that.

With the new lines, the same name-entry frame sets gameState to Title and returns false. drawFrame returns at that point and leaves drawnState at 2. On the next frame the state is 1 and the remembered one is 2, so pictureStillShown is false and the title is drawn and presented. If the title really was the last thing presented before the name-entry state, the values still match and the skip is correct.

I considered drawing the title inside the name-entry frame itself. That would present a screen in a frame that presents none today, and it would mix a state change with the drawing of another state. Waiting one frame is simpler. Storing a value such as -1 to force a redraw would also work, but it would be a special case, whereas recording only presented frames is a rule that covers any case that presents nothing.

The return value changes along with this. The declaration of drawFrame promises false when nothing new was presented, and the name-entry frame breaks that promise today. The caller probably uses false to sleep until the next refresh, so the title may arrive after a short wait, which does no harm. Credits and Closing, which belong to orbivale-glide, fall into the default case in orbivale-gl and are reported as presented as well. They now return false there too.

The second gap is in the comparison itself. The Renderer interface has showsLastPicture, which answers false when the window may have lost the last presented picture or shows it at another size, and its comment says that the picture must then be drawn again. The unchanged expression looks only at the game's own globals. Suppose the title is up with cursor 1 and no menu, screenDirty is false and the window has been resized: today the frame is skipped. With the new condition, a false answer from showsLastPicture leads to a full redraw.

Some other code may already set screenDirty after a resize, which I would still have to check. Even then, asking the renderer here costs little and puts the condition where the decision is made. The default implementation returns true, so a back end that does not override it keeps skipping exactly as before. I expect a back end that does override it to answer true again after the next present. If it did not, the screen would be redrawn every frame, which is slow but not wrong.

Both problems come from the same screens, and these are currently written twice. drawGlFrame and drawGlideFrame each have a Title, a ScoreTable and a NameEntry case, and the best-times sequence of back picture, pictureShade and drawBestTimes appears three times. Correcting only the orbivale-glide copy would leave two functions to keep in step, so I prefer one switch in drawScreen, with the edition asked only where the two programs differ.

The differences are few. orbivale-glide loads a named file with drawPicture, while orbivale-gl calls blitTitlePicture or blitBackPicture, so drawTitlePicture and drawBackPicture hold that choice. drawBackPicture also applies pictureShade, because every use of the back picture is followed by it. The closing picture exists in one edition only, so its drawPicture call stays in its case.

endPictureScreen now serves both editions. Today orbivale-glide clears the buffer after presenting only when no menu is open, and the orbivale-gl cases do not clear at all, so the clear is guarded by isGlide() and by menuShown being false. The menu part goes through drawMenuIfShown, which the orbivale-gl cases already call. It probably does the same menuShade and drawMenu work as the branch it replaces, and that is worth confirming. The closing picture does not use endPictureScreen, because it shows no menu.

Order matters in a few places. holdTheGame still runs before the skip is decided, so a skipped picture screen holds the game as it does now. In orbivale-gl's name entry, holdTheGame(false) and runNameEntryStep still come before the drawing, so a letter typed in this frame appears in the table. screenDirty is cleared only in orbivale-glide, since orbivale-gl does not touch it today. pictureStillShown is false in orbivale-gl, so that edition never skips a screen here.

The tests should pin down the name-entry case first. In orbivale-glide, present a playing frame, set the name-entry state with screenDirty false, and expect drawFrame to return false with no present and gameState at Title. The following call should then return true and present the title once, and a third call should return false. This sequence already fails on the first call today, since drawFrame returns true for the name-entry frame.

A second test needs a renderer whose showsLastPicture can be switched. With an unchanged Title, the frame should be skipped while it answers true and drawn while it answers false, and the same holds for ScoreTable. I would also compare the sequence of renderer calls for each orbivale-gl picture screen with the menu open and closed, to show that sharing the code has not introduced a clear after present in that edition.

@@ -1,9 +1,9 @@
 /*
- * Draws and presents one frame for the current game state, with separate paths for the gl and
- * glide editions. Picture screens also hold the game: no pause, level done, clock stopped, and
- * music stopped except during name entry. glide skips redrawing a Title or ScoreTable screen that
- * is unchanged since the last frame. It compares the cursor, menu visibility, state and
- * screenDirty against what drawFrame recorded after its previous call.
+ * Draws and presents one frame for the current game state. The gl and glide editions share one
+ * path and differ inside it. Picture screens also hold the game: no pause, level done, clock
+ * stopped, and music stopped except during name entry. glide skips redrawing a Title or
+ * ScoreTable screen that the window still shows: the cursor, menu visibility and state are those
+ * of the last frame presented, screenDirty is not set and the renderer has kept the picture.
  */
 #include "shell/frame.h"
 
@@ -29,11 +29,20 @@
 
 namespace {
 
-// What orbivale-glide drew last: an unchanged picture screen is not drawn
-// again, since copying a picture into the card's memory is slow.
+// The screen of the last frame presented: orbivale-glide does not draw an unchanged
+// picture screen again, since copying a picture into the card's memory is slow.
 int drawnCursor = -1;
 int drawnState = -1;
 bool drawnMenuShown = false;
+
+// Whether orbivale-glide may leave a picture screen as it is. Any change in cursor, menu
+// visibility or state forces a redraw, and so does a set screenDirty or a window that may
+// have lost the picture.
+bool pictureStillShown()
+{
+    return isGlide() && !screenDirty && renderer->showsLastPicture() && menuCursor == drawnCursor &&
+           menuShown == drawnMenuShown && static_cast<int>(gameState) == drawnState;
+}
 
 // The picture screens hold the game: no music, no clock, no pause.
 void holdTheGame(bool stopTheMusic)
@@ -52,6 +61,24 @@
         darkenScreen(rules().menuShade);
         drawMenu();
     }
+}
+
+void drawTitlePicture()
+{
+    if (isGlide())
+        drawPicture("graphics/title.bmp");
+    else
+        blitTitlePicture();
+}
+
+// The back picture, darkened for the text that goes over it.
+void drawBackPicture()
+{
+    if (isGlide())
+        drawPicture("graphics/back.bmp");
+    else
+        blitBackPicture();
+    darkenScreen(rules().pictureShade);
 }
 
 void clearForNextFrame()
@@ -89,96 +116,66 @@
     clearForNextFrame();
 }
 
-void drawGlFrame()
+// Presents a picture screen, with the menu over it when it is open.
+void endPictureScreen()
+{
+    drawMenuIfShown();
+    renderer->present();
+    // Only orbivale-glide clears the buffer here, and only when no menu was drawn.
+    if (isGlide() && !menuShown)
+        renderer->clearFrame(0.0f, 0.0f, 0.0f);
+}
+
+// False when nothing is presented: a picture screen left as it was, or a state
+// that the running edition has no screen for.
+bool drawScreen()
 {
     switch (gameState) {
+    case GameState::Playing:
+        drawPlaying();
+        break;
     case GameState::Title:
-        holdTheGame(true);
-        blitTitlePicture();
-        drawMenuIfShown();
-        renderer->present();
-        break;
     case GameState::ScoreTable:
         holdTheGame(true);
-        blitBackPicture();
-        darkenScreen(rules().pictureShade);
-        drawBestTimes();
-        drawMenuIfShown();
-        renderer->present();
-        break;
-    case GameState::Playing:
-        drawPlaying();
+        if (pictureStillShown())
+            return false;
+        // The flag is cleared once the redraw is under way, so the next unchanged frame is skipped
+        // again.
+        if (isGlide())
+            screenDirty = false;
+        if (gameState == GameState::Title) {
+            drawTitlePicture();
+        } else {
+            drawBackPicture();
+            drawBestTimes();
+        }
+        endPictureScreen();
         break;
     case GameState::NameEntry:
+        if (isGlide()) {
+            // No name entry here: the new row keeps its marker. The title is left to the next
+            // frame.
+            gameState = GameState::Title;
+            return false;
+        }
         holdTheGame(false); // the music plays on while the name is typed
         // The name-entry step runs before drawing, so a letter typed this frame appears in the
         // table drawn below.
         runNameEntryStep();
-        blitBackPicture();
-        darkenScreen(rules().pictureShade);
+        drawBackPicture();
         drawBestTimes();
-        drawMenuIfShown();
-        renderer->present();
-        break;
-    default:
-        break;
-    }
-}
-
-// Presents a picture screen, with the menu over it when it is open.
-void endPictureScreen()
-{
-    if (menuShown) {
-        darkenScreen(rules().menuShade);
-        drawMenu();
-        renderer->present();
-    } else {
-        // The buffer is cleared only when no menu was drawn.
-        renderer->present();
-        renderer->clearFrame(0.0f, 0.0f, 0.0f);
-    }
-}
-
-// False for a picture screen left as it was: nothing is presented.
-bool drawGlideFrame()
-{
-    switch (gameState) {
-    case GameState::Playing:
-        drawPlaying();
-        break;
-    case GameState::Title:
-    case GameState::ScoreTable: {
-        holdTheGame(true);
-        // Any change in cursor, menu visibility or state, or a set screenDirty, forces a redraw of
-        // the picture screen.
-        bool unchanged = menuCursor == drawnCursor && menuShown == drawnMenuShown &&
-                         static_cast<int>(gameState) == drawnState && !screenDirty;
-        if (unchanged)
-            return false;
-        // The flag is cleared once the redraw is under way, so the next unchanged frame is skipped
-        // again.
-        screenDirty = false;
-        if (gameState == GameState::Title) {
-            drawPicture("graphics/title.bmp");
-        } else {
-            drawPicture("graphics/back.bmp");
-            darkenScreen(rules().pictureShade);
-            drawBestTimes();
-        }
         endPictureScreen();
         break;
-    }
-    case GameState::NameEntry:
-        // No name entry here: the new row keeps its marker.
-        gameState = GameState::Title;
-        break;
     case GameState::Credits:
-        drawPicture("graphics/back.bmp");
-        darkenScreen(rules().pictureShade);
+        if (!isGlide())
+            return false;
+        drawBackPicture();
         drawCredits();
         endPictureScreen();
         break;
     case GameState::Closing:
+        if (!isGlide())
+            return false;
         drawPicture("graphics/nag.bmp");
         renderer->present();
         renderer->clearFrame(0.0f, 0.0f, 0.0f);
@@ -198,17 +195,14 @@
 
 bool drawFrame()
 {
-    bool presented = true;
-    if (isGlide())
-        presented = drawGlideFrame();
-    else
-        drawGlFrame();
-    // The record is taken after every call in both editions, so glide's comparison always sees the
-    // previous frame.
+    // A frame that presented nothing leaves the record alone, so glide's comparison always sees
+    // the screen that was last presented.
+    if (!drawScreen())
+        return false;
     drawnCursor = menuCursor;
     drawnState = static_cast<int>(gameState);
     drawnMenuShown = menuShown;
-    return presented;
+    return true;
 }
 
 void resetFrameState()
